The code that reads the ASS settings spells out the same rules several times. The test that a text is one complete number is written separately for integers, decimals and colour digits. The refusals of a style field, the range of a frame side and the fallbacks of the sample look are repeated as well, so a later correction can easily reach one copy and miss another. Please have each of these rules stated once. Accepted values, refusals with their kinds and texts, and the sample look must stay exactly as they are.

The clearest duplication is in how a number is read. WholeNumber, Number and the end of the colour reader each call std::from_chars and then test the same three things: the text is not empty, the error code is std::errc(), and the end pointer has reached the end of the text. Each then adds one condition of its own. WholeNumber checks min and max, Number checks std::isfinite, and the colour reader allows at most eight digits.

The three copies agree today, so this is not a bug. The risk lies in maintenance. The end-pointer comparison is what makes "3x" fail instead of being read as 3, and it is easy to lose in one copy while touching another. With four or five conditions packed into one if statement, the condition that is particular to each function is also the hardest one to spot.

I therefore want one small template, ReadWhole, that takes the result type and the text, and returns an optional value. It holds the call to std::from_chars and the three shared tests. The colour digits need base 16, while the decimal and integer calls pass no extra argument, so the template forwards any further arguments to std::from_chars. A fixed base parameter would not suit double, whose overloads take no base.

WholeNumber then reads a std::int64_t through ReadWhole and only compares it with min and max, both ends included as now. Number reads a double and only applies std::isfinite. That test has to stay in Number, because std::from_chars accepts "inf" and "nan" as complete texts, and the shared function has no reason to know about them.

Take "3x" with a range of 1 to 4. Under the present code std::from_chars stores 3 and stops at the 'x', so the end pointer differs from the end of the text and WholeNumber returns std::nullopt. Under the new code ReadWhole makes the same comparison and returns std::nullopt, and WholeNumber passes the refusal on. With "3", both versions yield 3. A text too large for std::int64_t still fails through the error code.

For colours, the digits left after the optional closing '&' go through the length test first and then to ReadWhole with base 16. Today the parse comes before the length test, but the result depends only on whether any of the conditions fails, so the order does not matter. Digits of "FF" give 255 both ways, nine digits are refused both ways, and an empty digit string is now refused inside ReadWhole instead of by a separate check.

In the style reader, the unknown field and the bad field value build nearly the same AssOptionError. Both carry AssOption::Style, the value and then the name, and they differ in the kind and in whether takes is given. I want a local lambda, refused, that fills in the common part. Its takes parameter defaults to AssValueKind::Number, which is also the default of that member in AssOptionError, so an unknown field reports exactly what it reports now.

I considered routing the item without an equals sign through the same lambda. That refusal carries the whole item and no field name, so the lambda would need more parameters and would hide less. Two refusals that share their value and name are a real repetition, whereas the third only looks similar.

SetAssOption has a related problem. It has an outOfRange lambda, which is called in three places, and the Size case builds its own error with the same option and the same value but the kind NotASize. I prefer to let each case return std::nullopt once it has stored its value, and to break otherwise. A single return after the switch then builds the error from a local refusal, which starts as OutOfRange and which the Size case sets to NotASize.

The Size case also writes the two frame limits twice and hides the missing 'x' inside a conditional expression for the height. A side lambda can hold the range, and an explicit break for a text without an 'x' makes the rest straightforward. It also keeps text.substr(x + 1) from being evaluated when x is npos, as the conditional does now. For "1920", the present code parses a width, finds no height and returns NotASize with "1920"; the new code breaks at once and returns the same error.

Two details of these errors must survive. The number is read from text, which has its blanks trimmed, but the error keeps value as it was given. So " 5 " for Rows, above the maximum of 4, must come back as OutOfRange with " 5 " including its blanks. Also, options.width must not be assigned before the height is known to be good, so both assignments stay behind a test of both sides.

AssSampleLookOf repeats its fallbacks once per field: value_or(0) for two numbers, value_or(AssRgb{}) for three colours and a comparison with "0" for two switches. Three lambdas built on the existing field lambda, named number, colour and isOn, state each rule once. The comment about the fallbacks can then stand next to them rather than in the middle of the assignments.

None of this changes an interface. The command line, the document writer and the dialogs all go through SetAssOption, and the dialogs also use AssSampleLookOf, so identical results matter more here than the most compact form. The new template belongs next to WholeNumber and Number as an internal helper, and the lambdas stay inside their functions.

The existing tests already cover part of this: one sets the size "1280x720" and expects a sample font size of 53, and another relies on the refusal of "30001" for Linger. Tests worth having beside them would pin "3x", an empty text and a number beyond std::int64_t for Rows, "inf" for a decimal style field, and colours of eight and nine digits. For Size, "1920" and "1920x" should both give NotASize and leave the width and height alone. An unknown field should still report takes as AssValueKind::Number.

@@ -39,24 +39,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole text read as one T; `format` goes on to from_chars, as the base of an integer does.
+// Empty when the text is empty, goes on after the value or does not fit a T.
+template <typename T, typename... Format>
+std::optional<T> ReadWhole(std::string_view text, Format... format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text must be one integer within [min, max], both ends included; "3x", " 3" and "+3"
 // fail because from_chars stops early or rejects the sign.
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max) {
+    const std::optional<std::int64_t> value = ReadWhole<std::int64_t>(text);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> Number(std::string_view text) {
-    double value = 0;
+    const std::optional<double> value = ReadWhole<double>(text);
     // from_chars also reads "inf" and "nan", which the isfinite test then rejects.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -84,14 +93,10 @@
     if (digits.ends_with('&')) {
         digits.remove_suffix(1);
     }
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || digits.size() > 8 || error != std::errc() ||
-        end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    return ReadWhole<std::uint32_t>(digits, 16);
 }
 
 // The value as the document writes it, or empty when `kind` does not take it.
@@ -175,16 +180,19 @@
         while (field < kAssStyleFields && LowerAscii(kFieldNames[field]) != lower) {
             ++field;
         }
+        // Both refusals below carry the value, then the name, as the user wrote them.
+        const auto refused = [&](AssOptionError::Kind why,
+                                 AssValueKind takes = AssValueKind::Number) {
+            return AssOptionError{why, AssOption::Style, std::string(value), std::string(name),
+                                  takes};
+        };
         if (field == kAssStyleFields) {
-            // The value comes before the name in this error, as in the BadFieldValue one below.
-            return AssOptionError{AssOptionError::Kind::UnknownField, AssOption::Style,
-                                  std::string(value), std::string(name)};
+            return refused(AssOptionError::Kind::UnknownField);
         }
         const AssValueKind kind = ValueKindOf(static_cast<AssStyleField>(field));
         std::string checked = CheckedValue(kind, value);
         if (checked.empty()) {
-            return AssOptionError{AssOptionError::Kind::BadFieldValue, AssOption::Style,
-                                  std::string(value), std::string(name), kind};
+            return refused(AssOptionError::Kind::BadFieldValue, kind);
         }
         chosen[field] = std::move(checked);
     }
@@ -237,45 +245,48 @@
 std::optional<AssOptionError> SetAssOption(AssOptions& options, AssOption option,
                                            std::string_view value) {
     const std::string_view text = Blankless(value);
-    const auto outOfRange = [&] {
-        return AssOptionError{AssOptionError::Kind::OutOfRange, option, std::string(value)};
-    };
+    // A case returns once it has stored its value; one that breaks off is refused with this kind.
+    AssOptionError::Kind refusal = AssOptionError::Kind::OutOfRange;
     switch (option) {
     case AssOption::Rows:
         if (const auto rows = WholeNumber(text, kAssMinRows, kAssMaxRows)) {
             options.rows = static_cast<int>(*rows);
             return std::nullopt;
         }
-        return outOfRange();
+        break;
     case AssOption::Lead:
     case AssOption::Linger:
         if (const auto ms = WholeNumber(text, 0, kAssMaxAnimateMs)) {
             (option == AssOption::Lead ? options.leadMs : options.lingerMs) = *ms;
             return std::nullopt;
         }
-        return outOfRange();
+        break;
     case AssOption::Size: {
+        refusal = AssOptionError::Kind::NotASize;
+        const auto side = [](std::string_view digits) {
+            return WholeNumber(digits, kAssMinFrameSide, kAssMaxFrameSide);
+        };
         // Takes the first 'x' of either case; with none, the height is missing and the whole text
         // fails as NotASize. "1920x1080" passes, "1920 x 1080" does not, since WholeNumber accepts
         // no blanks.
         const std::size_t x = std::min(text.find('x'), text.find('X'));
-        const auto width = WholeNumber(text.substr(0, x), kAssMinFrameSide, kAssMaxFrameSide);
-        const auto height =
-            x == std::string_view::npos
-                ? std::nullopt
-                : WholeNumber(text.substr(x + 1), kAssMinFrameSide, kAssMaxFrameSide);
-        if (!width || !height) {
-            return AssOptionError{AssOptionError::Kind::NotASize, option, std::string(value)};
-        }
-        options.width = static_cast<int>(*width);
-        options.height = static_cast<int>(*height);
-        return std::nullopt;
+        if (x == std::string_view::npos) {
+            break;
+        }
+        const auto width = side(text.substr(0, x));
+        const auto height = side(text.substr(x + 1));
+        if (width && height) {
+            options.width = static_cast<int>(*width);
+            options.height = static_cast<int>(*height);
+            return std::nullopt;
+        }
+        break;
     }
     case AssOption::Style:
         return SetStyle(options.style, value);
     }
-    // Reached only for a value outside the cases above.
-    return outOfRange();
+    // An option outside the cases above is refused here too, as OutOfRange.
+    return AssOptionError{refusal, option, std::string(value)};
 }
 
 // Lists only the fields the user set, in field order, as "Fontsize=60,Bold=0".
@@ -352,17 +363,22 @@
     const auto field = [&style](AssStyleField f) -> const std::string& {
         return style[IndexOf(f)];
     };
+    // A number that does not parse becomes 0 and a colour a default AssRgb; any text other than
+    // "0", such as "-1", counts as bold or italic.
+    const auto number = [&field](AssStyleField f) { return Number(field(f)).value_or(0); };
+    const auto colour = [&field](AssStyleField f) {
+        return ParseAssColour(field(f)).value_or(AssRgb{});
+    };
+    const auto isOn = [&field](AssStyleField f) { return field(f) != "0"; };
     AssSampleLook look;
     look.fontName = field(AssStyleField::Fontname);
-    // A value that does not parse becomes 0 here and a default AssRgb for the colours below; any
-    // text other than "0", such as "-1", counts as bold or italic.
-    look.fontSize = Number(field(AssStyleField::Fontsize)).value_or(0);
-    look.bold = field(AssStyleField::Bold) != "0";
-    look.italic = field(AssStyleField::Italic) != "0";
-    look.sung = ParseAssColour(field(AssStyleField::PrimaryColour)).value_or(AssRgb{});
-    look.unsung = ParseAssColour(field(AssStyleField::SecondaryColour)).value_or(AssRgb{});
-    look.outline = ParseAssColour(field(AssStyleField::OutlineColour)).value_or(AssRgb{});
-    look.outlineWidth = Number(field(AssStyleField::Outline)).value_or(0);
+    look.fontSize = number(AssStyleField::Fontsize);
+    look.bold = isOn(AssStyleField::Bold);
+    look.italic = isOn(AssStyleField::Italic);
+    look.sung = colour(AssStyleField::PrimaryColour);
+    look.unsung = colour(AssStyleField::SecondaryColour);
+    look.outline = colour(AssStyleField::OutlineColour);
+    look.outlineWidth = number(AssStyleField::Outline);
     return look;
 }
 
